Neither the mouse nor the keyboard is enough to play with. With a mouse present, the options screen takes only Esc and F1 from the keyboard, so operations, speeds, starting and resetting need a click. The Another-go prompt takes only typed Y or N, and the pointer stands still there. A child should be able to stay with one device. Let F2 step the speeds, F3 start, F4 reset the levels and F5 to F8 toggle the four operations, mouse or not. Let a left click on the prompt's Y or N answer it. Existing keys and clicks keep working.

The options screen has two inputs that are each good at half the job. In option_of_key, Esc and F1 are recognised first, and then `if (lib::state->have_mouse) return result;` ends the function. Everything after that line, the cursor keys and Enter, exists only for a machine without a mouse. So once a mouse driver answers, the keyboard can ask to leave and raise the levels, and nothing else.

The Another-go prompt is the opposite case. Its loop reads one key with pc::bios_read_key, which waits, and compares the character with n and y in either case. While it waits, nothing in the loop calls poll_game_pointer, so the pointer that show_game_pointer has just put back does not follow the mouse. A child who has clicked through the whole game has to find the letter Y on a keyboard to go on.

I treat these as one problem, because the aim is that either device alone can do everything here. Fixing only the prompt would leave a keyboard user with a mouse plugged in unable to start a set. Fixing only the keys would leave the mouse user stuck at the prompt.

For the keyboard, the simplest idea is to drop the have_mouse test and let the cursor keys work always. I decide against it. The cursor keys call place_cursor, which moves the same pointer that the mouse moves, so the two would probably fight over its position. The grid is a substitute for a missing mouse and should stay that. Direct keys need no position at all, so they can work whether or not a mouse is there.

Which keys to use matters more than it first seems. The characters +, -, * and / look natural for the four operations, but the game also has typed answers, and a minus sign left in the BIOS key buffer after a question would probably be read by the options screen and switch subtraction on or off. Function keys are not part of any answer, and F1 is already one of them. F1 must keep raising the levels, which is option code 5, so F2, F3 and F4 take codes 6, 7 and 8 in order, and F5 to F8 take the operations, codes 1 to 4.

The BIOS codes follow from F1 being 0x3B00: the scan code goes up by one for each key and the character byte is zero, so F2 is 0x3C00 and F8 is 0x4200. I put all nine direct keys, Esc included, in a small table, option_shortcuts, and search it before the mouse test. A key value of 0, which read_option passes when no key is waiting, is in no row of the table, so it still gives option_none.

Take F3 with a mouse present. Today the key 0x3D00 is neither key_escape nor key_f1, so result is 0 and the mouse test returns that 0. With the table, the row for key_f3 matches and the function returns option_start, which is 7, the same code that a click on that target gives. Without a mouse the answer is also 7, where today the key falls to the default case of the switch and gives 0. Enter with a mouse present still gives option_none, as it does now.

Returning from the table at once is safe for Esc and F1 as well. Without a mouse they currently go on into the switch, but no case there matches them, so their result comes out unchanged. The remaining switch needs only a result that starts at option_none.

For the mouse at the prompt, the click handling in read_option is exactly what I want: look at the button, note where it was pressed, wait for release, then act. I move that into read_click, which hands back the press position in logical pixels, with pointer_x halved as before. read_option then asks option_at about that position. The target is still the one under the press rather than the release, and a click that hits no target still falls through to the key check.

The prompt then needs to know where its letters are. I could write down two rectangles by hand, but they would silently go wrong if the text or its place changed. The text is another_go_text, and char_widths holds the advance of each character in logical pixels, so prompt_letter_at can walk the text from the drawing position and find the Y and the N itself. Only those two capitals are tested, and each occurs once in "Another go (Y or N) ?". For the drawing and the hit test to agree, both take their position from prompt_x and prompt_y, still 64 and 64.

Adding up the advances, the Y begins 139 pixels into the text, so it covers x from 203 to 217, and the N covers 262 to 275. These are narrow for a child, so I allow a margin of 4 pixels on each side, which gives 199 to 221 for the Y and 258 to 279 for the N. The two areas stay well apart. For the height I take 16 rows plus the same margin, so y from 60 to 84. That 16 is my estimate from the widths of the letters, and it should be checked against the drawn prompt on each adapter. The edges themselves do not count, as for the option targets, and both tests share the helper inside.

An example: pointer_x is 420 and pointer_y is 70 when the left button goes down at the prompt. Today the loop never looks, and the click has no effect. Now read_click gives x 210 and y 70 after the release, which is within the area of the Y, and the prompt takes it as a yes. A click at x 240 lies between the letters and answers nothing, so the prompt goes on waiting.

The prompt can no longer block in bios_read_key, because then it would miss the click. read_prompt_answer therefore polls: first the pointer, then bios_key_ready, and it reads a key only when one is waiting. A poll that finds no key advances machine time by a small step, so the loop does not stop the clock. Both cases of each letter are folded to the capital, and any other key is taken out of the buffer and ignored, as today. The branches for N and Y keep their bodies, and the redraw after a yes still hides the pointer first, which now matters more because the pointer may have moved.

Tests should pin each function key to its option code with have_mouse both set and clear, and check that Enter and the cursor keys still give option_none with a mouse. For the prompt, they should click on the Y, on the N, between them and exactly on an edge such as x 199, and check quit_requested where an answer is expected. Typed y, Y, n and N must still answer it, and an unrelated key must leave it waiting. A click on an ordinary option target belongs in the same set, since it now goes through read_click.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options screen: the robot idles and chatters while the child picks an
 // option with the mouse (a left click, acted on at release) or the keyboard
-// (Esc, F1, and without a mouse the cursor keys and Enter on a grid of
-// targets); and the Another-go prompt.
+// (Esc and F1 to F8 pick directly, and without a mouse the cursor keys and
+// Enter work on a grid of targets); and the Another-go prompt, answered by
+// typing Y or N or by clicking on either letter.
 #include "orbit/options.h"
 
 #include "lib/state.h"
@@ -20,6 +21,13 @@
 enum : uint16_t {
     key_escape = 0x011B,
     key_f1 = 0x3B00,
+    key_f2 = 0x3C00,
+    key_f3 = 0x3D00,
+    key_f4 = 0x3E00,
+    key_f5 = 0x3F00,
+    key_f6 = 0x4000,
+    key_f7 = 0x4100,
+    key_f8 = 0x4200,
     key_up = 0x4800,
     key_down = 0x5000,
     key_left = 0x4B00,
@@ -27,21 +35,58 @@
     key_enter = 0x1C0D,
 };
 
+// Strictly inside: the edges do not count.
+bool inside(const option_rectangle& r, int16_t x, int16_t y) {
+    return r.x1 < x && x < r.x2 && r.y1 < y && y < r.y2;
+}
+
 // The option under the pointer: strictly inside a target, the last match
 // winning; 0 when none.
 int16_t option_at(int16_t x, int16_t y) {
     int16_t code = option_none;
     for (int16_t i = 1; option_rectangles[i].x1 != 0 || option_rectangles[i].x2 != 0; ++i) {
         const option_rectangle& r = option_rectangles[i];
-        if (r.x1 < x && x < r.x2 && r.y1 < y && y < r.y2) code = i;
+        if (inside(r, x, y)) code = i;
     }
     return code;
 }
+
+// A left click, acted on at release: true once it is over, with the place
+// where the button was pressed, in logical pixels.
+bool read_click(int16_t& x, int16_t& y) {
+    poll_game_pointer();
+    if (lib::state->pointer_buttons != 1) return false;
+    x = int16_t(lib::state->pointer_x / 2);
+    y = lib::state->pointer_y;
+    while (lib::state->pointer_buttons == 1 && lib::state->have_mouse && orbit->game_pointer_shown)
+        poll_game_pointer();
+    return true;
+}
+
+// The keys that pick an option directly, with a mouse or without. None of them
+// can be part of a typed answer.
+struct option_shortcut {
+    uint16_t key;
+    int16_t code;
+};
+constexpr option_shortcut option_shortcuts[] = {
+    {key_escape, option_escape},
+    {key_f1, option_raise_levels},
+    {key_f2, option_step_speeds},
+    {key_f3, option_start},
+    {key_f4, option_reset_levels},
+    {key_f5, option_addition},  // F5 to F8: the four operations
+    {key_f6, option_addition + 1},
+    {key_f7, option_addition + 2},
+    {key_f8, option_addition + 3},
+};
 
 int16_t option_of_key(uint16_t key) {
     orbit_state& s = *orbit;
-    int16_t result = key == key_escape ? option_escape : key == key_f1 ? option_raise_levels : 0;
-    if (lib::state->have_mouse) return result;  // with a mouse: Esc and F1 only
+    for (const option_shortcut& shortcut : option_shortcuts)
+        if (shortcut.key == key) return shortcut.code;
+    if (lib::state->have_mouse) return option_none;  // the cursor stands in for a mouse
+    int16_t result = option_none;
     switch (key) {
         case key_up:
             if (s.cursor_column == 0 ? s.cursor_row < 4 : s.cursor_row < 1) {
@@ -81,15 +126,48 @@
     return result;
 }
 
+// Where the Another-go prompt is drawn, the rows its letters take, and how far
+// around a letter a click still counts.
+constexpr int16_t prompt_x = 64, prompt_y = 64;
+constexpr int16_t prompt_rows = 16, prompt_margin = 4;
+
+// The prompt's Y or N at (x, y); 0 when neither.
+char prompt_letter_at(int16_t x, int16_t y) {
+    int16_t left = prompt_x;
+    for (const char* c = another_go_text; *c != 0; ++c) {
+        const int16_t right = int16_t(left + char_widths[*c - ' ']);
+        const option_rectangle target = {
+            int16_t(left - prompt_margin), int16_t(prompt_y - prompt_margin),
+            int16_t(right + prompt_margin), int16_t(prompt_y + prompt_rows + prompt_margin)};
+        if ((*c == 'Y' || *c == 'N') && inside(target, x, y)) return *c;
+        left = right;
+    }
+    return 0;
+}
+
+// One look at the mouse and the keyboard: 'Y', 'N', or 0 for no answer yet.
+char read_prompt_answer() {
+    int16_t x = 0, y = 0;
+    if (read_click(x, y)) {
+        const char letter = prompt_letter_at(x, y);
+        if (letter != 0) return letter;
+    }
+    if (!pc::bios_key_ready()) return 0;
+    switch (char(pc::bios_read_key() & 0xFF)) {
+        case 'Y':
+        case 'y': return 'Y';
+        case 'N':
+        case 'n': return 'N';
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 int16_t read_option() {
-    poll_game_pointer();
-    if (lib::state->pointer_buttons == 1) {
-        const int16_t code = option_at(int16_t(lib::state->pointer_x / 2), lib::state->pointer_y);
-        // Acted on at release.
-        while (lib::state->pointer_buttons == 1 && lib::state->have_mouse && orbit->game_pointer_shown)
-            poll_game_pointer();
+    int16_t x = 0, y = 0;
+    if (read_click(x, y)) {
+        const int16_t code = option_at(x, y);
         if (code != option_none) return code;
     }
     uint16_t key = 0;
@@ -148,16 +226,16 @@
     // The pointer is lifted while the prompt is drawn and cleared, so that
     // its saved background stays true.
     hide_game_pointer();
-    draw_sprite_text(64, 64, another_go_text, s.draw_target);
+    draw_sprite_text(prompt_x, prompt_y, another_go_text, s.draw_target);
     show_work_page();
     show_game_pointer();
     for (;;) {
-        const char c = char(pc::bios_read_key() & 0xFF);
-        if (c == 'N' || c == 'n') {
+        const char answer = read_prompt_answer();
+        if (answer == 'N') {
             s.quit_requested = 1;
             break;
         }
-        if (c == 'Y' || c == 'y') {
+        if (answer == 'Y') {
             s.quit_requested = 0;
             s.correct_count = 0;
             hide_game_pointer();
